`DoneSamples::missing` reports gaps band by band. When two neighbouring bands differ in some samples but lack exactly the same range, that range comes back as two pieces, one for each group of rows. A resumed render is then cut into more and flatter pieces of work than the gaps require. Please have `missing` return one piece for a gap that directly adjoining bands share, covering the rows of those bands. The pieces must still cover exactly the same missing samples without overlap, ordered by top row and then by first sample.

`missing` walks the bands from the top and, for each band, walks its sorted ranges with a cursor `from`. Wherever a range starts beyond `from`, it pushes a piece with `rows(i)` as its tile, and after the last range it pushes whatever remains up to `last`. Each push is independent of what the band above produced, so no piece ever spans more than one band. That is the cause of the fragmentation.

Bands are split by everything their rows have, not by what they lack. The comment at the top says that neighbouring bands are merged when they have become equal, so two bands remain separate if they differ in a single range anywhere. Their gaps can still agree. This is most obvious with a non-zero `first`: rows that differ only in samples below `first` have identical gaps from `first` on, and `missing` still splits them.

Take a tile with rows 0 to 64, where rows 0 to 32 have the samples [0,8) and [16,24), and rows 32 to 64 have [4,8) and [16,24). Today `missing()` returns three pieces: samples 8 to 16 for the upper rows, then 0 to 4 and 8 to 16 for the lower rows. With `first` equal to 8 it returns two pieces, both for samples 8 to 16. After the change, `missing()` returns samples 8 to 16 for rows 0 to 64, followed by samples 0 to 4 for rows 32 to 64. With `first` equal to 8, a single piece for rows 0 to 64 remains.

I do the joining where a gap is recorded. A small helper, `addGap`, looks among the gaps found so far for one whose `tile.y1` equals the new gap's `tile.y0` and whose `first` and `count` match. If there is one, the helper moves its `tile.y1` down; otherwise it appends the new gap. The x bounds need no comparison, because every gap comes from the same `DoneSamples` tile. At most one piece can match, since two pieces with the same samples and the same bottom row would overlap, and gaps are disjoint.

Comparing only with the last piece pushed would be cheaper, but it would miss the first example: the lower band pushes samples 0 to 4 before it reaches 8 to 16, so the match is no longer at the back. Merging whole bands by their gaps is no better, because those two bands lack different sets of samples and share only one gap. The search is linear in the number of pieces, which I accept because a tile probably has few bands and few gaps in each. Widening the joined piece in place also keeps the order, because the piece retains its top row and its position in the vector.

Some gaps must stay apart. If rows 0 to 16 and rows 32 to 48 lack the same range but the rows between them have it, the first piece ends at row 16 and the other starts at row 32, so they don't match. If one band lacks [0,24) and the next lacks [8,24), `first` and `count` differ and both pieces remain; cutting them along the common part would still leave two pieces. Three or more adjoining bands with the same gap join one after another, because each match moves `tile.y1` to the top of the next band.

The callers take the pieces one at a time. The schedule gives each piece of `missing(first_)` back as work, and a resume test adds each piece of `missing()` to the same object and requires `add` to succeed. A joined piece is absent from every row it covers, so that should still hold. A piece over all rows of a tile is already possible today when there is a single band, so the schedule probably has no trouble with taller pieces, though `giveBack` is worth checking for that. I leave `done` as it is, because its declared contract speaks of rows that have the same samples, and I make the comment at the top state the difference.

A test should pin down both calls from the first example with exact pieces and order, plus the case where the same gap appears above and below a band that lacks nothing. It should also add the returned pieces back and check that `missing()` is then empty, which shows that joining neither drops nor duplicates samples.

@@ -3,7 +3,8 @@
  * share the same sorted, non-touching sample ranges. The bands always cover the tile from its top
  * row; add first checks a piece, then splits bands at the piece's top and bottom rows, extends the
  * ranges of the bands inside, and merges neighbouring bands that have become equal. done and
- * missing read the bands back as pieces: the samples present, or the gaps up to end().
+ * missing read the bands back as pieces: done gives the samples present, band by band; missing
+ * gives the gaps up to end(), where adjoining bands that lack the same range share one piece.
  */
 #include "engine/core/job/done_samples.h"
 
@@ -11,6 +12,24 @@
 #include <limits>
 
 namespace nemra::core {
+
+namespace {
+
+// Expects the gaps of one tile, band by band from the top. A gap right below one of the same samples
+// makes that one taller: samples [8,16) of rows [0,32) and then of rows [32,64) become one piece of
+// rows [0,64). Gaps don't overlap, so at most one can match, and it keeps its place in the order.
+void addGap(std::vector<Piece>& gaps, const Piece& gap) {
+    const auto above = std::find_if(gaps.begin(), gaps.end(), [&](const Piece& other) {
+        return other.tile.y1 == gap.tile.y0 && other.first == gap.first && other.count == gap.count;
+    });
+    if (above != gaps.end()) {
+        above->tile.y1 = gap.tile.y1;
+    } else {
+        gaps.push_back(gap);
+    }
+}
+
+}  // namespace
 
 DoneSamples::DoneSamples(PreparedScene::Tile tile) : tile_(tile), bands_{{tile.y0, {}}} {}
 
@@ -74,18 +93,20 @@
     return pieces;
 }
 
+// Bands differ in what they have, yet may lack the same range: all the more from a `first` above the
+// samples in which they differ. The pieces come in the order of their top rows, then of their samples.
 std::vector<Piece> DoneSamples::missing(std::uint32_t first) const {
     std::vector<Piece> pieces;
     const std::uint32_t last = end();
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         std::uint32_t from = first;
         for (const Range& range : bands_[i].ranges) {
-            if (range.first > from) pieces.push_back({rows(i), from, range.first - from});
+            if (range.first > from) addGap(pieces, {rows(i), from, range.first - from});
             // Ranges that end below `first` leave `from` at `first`; for [0,8) and [16,24) from 0,
             // the gap is 8 samples at 8.
             from = std::max(from, range.end);
         }
-        if (last > from) pieces.push_back({rows(i), from, last - from});
+        if (last > from) addGap(pieces, {rows(i), from, last - from});
     }
     return pieces;
 }
